`--position`, on the command line or as `position` in a station file, takes ECEF X, Y, Z metres only. Many operators know their antenna as latitude, longitude and height, and must convert it elsewhere first, where a slip puts a wrong approximate position into the header.

Accept WGS 84 degrees with a hemisphere letter plus ellipsoidal height in metres, for example `48.1N,11.6E,560.2`, and store the ECEF equivalent. Malformed values, latitudes above 90, longitudes above 180 and heights beyond 100 km either way get a clear error. X,Y,Z input must work as before, and the usage text should describe both forms.

The position setting currently goes straight to `parse_triple`, the same parser the antenna delta uses, and the result lands in `s->position`. The usage row describes it as ECEF metres, so a user who only has latitude, longitude and height has no way to give it. The header value does need to be ECEF, so the gap is in the input form and not in what is stored.

With the present lines, `0N,0E,100` is refused with "'0N,0E,100' is not three numbers separated by commas", because `0N` is not a number. A user who drops the letters and types `48.1,11.6,560.2` fares worse. Those are three valid numbers, so they are accepted as a point a few hundred metres from the centre of the Earth.

That second case decides the syntax. I cannot tell bare degrees from metres reliably, and guessing from the magnitudes would change the meaning of values that are accepted today. A hemisphere letter is explicit. No ECEF number ends in `N` or `S`, so checking the character before the first comma picks the form without touching any value that currently works. Everything else still goes to `parse_triple`, with its results and messages intact.

I considered a separate setting for the geodetic form, but the settings table is indexed by the ids in the shared enum, so a new row needs a header change. It also raises the question of which setting wins when both are given. One setting with two spellings avoids that, and a position given later simply replaces the earlier one. A new kind in the table is not needed either, since the switch already distinguishes `SET_POSITION` from the antenna delta by id. The delta stays with `parse_triple`, because a hemisphere letter makes no sense there.

The degree parser needs a little care because `E` is both the east letter and an exponent marker. I take the last character as the hemisphere letter and require the rest to consist of digits and a dot before `parse_number` sees it. So `11.6E` reads as 11.6 degrees east, while `1E1E` is refused instead of quietly becoming 10 degrees. The same filter refuses signs: the letter carries the direction, and `-48.1S` would be ambiguous. South and west are negated by subtracting from zero, so `0S` gives plain zero and not a negative zero that a fixed-point field could print with a minus sign.

The conversion is the standard closed form on the WGS 84 ellipsoid, with the semi-major axis 6378137 m and flattening 1/298.257223563. Under the new lines `0N,0E,100` gives X 6378237 and zero for Y and Z. `90N,0E,0` gives a Z of about 6356752.3142, the polar radius, with X zero to far below the fourth decimal. The degree-to-radian factor is written out as a constant, because `M_PI` is not guaranteed by the C++ standard.

Heights need a bound of their own. The header's coordinate limit is 99999999.9999 m, which would let through a height that is really an ECEF coordinate pasted into the wrong place. I limit the height to 100000 m either way, which is generous for any antenna on or near the ground and keeps each computed coordinate well inside the header's range. It gets a separate message, because the shape of the value is fine in that case. The limits of 90 and 180 degrees are inclusive, so the poles and the antimeridian are valid.

The remaining shape errors share one message that shows a correct example. A missing longitude or height fails there, and so does a fourth part, because the height is everything after the second comma and a comma is not part of a number. `parse_position` writes its output only after all the geodetic checks pass, so a refused geodetic value leaves the stored position alone.

Station files apply their values through `Settings_apply` as well, so they gain the new form without separate work. The recorded `text` of the setting remains what the user typed. `tools/qc/qc_main.cpp` and `tools/rinex_tool/rinex_tool_main.cpp` copy that text under the setting's name, so it still has to be checked whether anything downstream of them parses it as X,Y,Z by itself. The converted `position` array is the value to use for that.

Tests should pin down the equator and pole values to the header's four decimals, plus one mid-latitude point in the south-west so that both signs are exercised. They should refuse `91N,0E,0`, `0N,181E,0`, `0N,0E`, `0N,0E,1,2`, `0N,1E1E,0` and a height of 100001. An ordinary X,Y,Z triple must still produce exactly its three numbers, and `0N,0E,0` must still be refused for the antenna delta.

@@ -62,7 +62,8 @@
      "SCIS"},
     {"antenna-delta", kTriple, 0, "H,E,N", "ANTENNA: DELTA H/E/N, metres", "1.5120,0,0"},
     {"position", kTriple, 0, "X,Y,Z",
-     "APPROX POSITION XYZ, ECEF metres, instead of the receiver's own",
+     "APPROX POSITION XYZ, ECEF metres, instead of the receiver's own; or WGS 84 latitude and "
+     "longitude in degrees and ellipsoidal height in metres, as 48.1N,11.6E,560.2",
      "-2148744.271,4426641.113,4044655.987"},
     {"comment", kComment, 60, "TEXT", "one COMMENT line each time it is given",
      "\"Pillar 3, north roof\""},
@@ -123,6 +124,13 @@
 
 // The largest magnitude the header's 14-column fixed-point fields hold.
 constexpr D64 kLargestHeaderCoordinate = 99999999.9999;
+// The WGS 84 ellipsoid: semi-major axis in metres and flattening.
+constexpr D64 kWgs84Axis = 6378137.0;
+constexpr D64 kWgs84Flattening = 1 / 298.257223563;
+constexpr D64 kRadiansPerDegree = 3.14159265358979323846 / 180;
+// The largest height above or below the ellipsoid accepted, in metres. It catches an ECEF
+// coordinate given as the height.
+constexpr D64 kLargestHeight = 100000;
 // Intervals the INTERVAL line's three decimals and the epoch grid tell apart.
 constexpr D64 kShortestInterval = 0.01;
 // One day is the longest interval accepted.
@@ -154,6 +162,19 @@
   char* end = nullptr;
   *out = strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(*out);
+}
+
+// Degrees closed by a hemisphere letter, for example "48.1N"; the negative letter (S or W) turns
+// the sign. Signs and exponents are refused: the letter gives the direction, and an 'E' can only
+// mean east.
+bool parse_degrees(const std::string& text, char positive, char negative, D64 limit, D64* out) {
+  if (text.empty() || (text.back() != positive && text.back() != negative)) return false;
+  const std::string number = text.substr(0, text.size() - 1);
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (!parse_number(number, out) || *out > limit) return false;
+  // Subtracting from zero keeps "0S" from becoming a negative zero.
+  if (text.back() == negative) *out = 0 - *out;
+  return true;
 }
 
 std::string parse_triple(const std::string& v, D64 out[3]) {
@@ -172,6 +193,33 @@
       return part + " does not fit the header's field (at most 99999999.9999 m)";
     from = comma + 1;
   }
+  return "";
+}
+
+// A position as ECEF "X,Y,Z" or as geodetic "48.1N,11.6E,560.2"; out receives ECEF metres.
+std::string parse_position(const std::string& v, D64 out[3]) {
+  // An N or S before the first comma marks the geodetic form; no number ends in either letter.
+  const size_t first = v.find(',');
+  if (first == std::string::npos || first == 0 || (v[first - 1] != 'N' && v[first - 1] != 'S'))
+    return parse_triple(v, out);
+  const size_t second = v.find(',', first + 1);
+  D64 latitude = 0, longitude = 0, height = 0;
+  // The height is all that follows the second comma, so a fourth part makes it no number.
+  if (second == std::string::npos ||
+      !parse_degrees(v.substr(0, first), 'N', 'S', 90, &latitude) ||
+      !parse_degrees(v.substr(first + 1, second - first - 1), 'E', 'W', 180, &longitude) ||
+      !parse_number(v.substr(second + 1), &height))
+    return "'" + v + "' is not a latitude, longitude and height such as 48.1N,11.6E,560.2";
+  if (std::fabs(height) > kLargestHeight)
+    return "'" + v + "' has a height outside -100000 to 100000 m";
+  const D64 phi = latitude * kRadiansPerDegree;
+  const D64 lambda = longitude * kRadiansPerDegree;
+  const D64 e2 = kWgs84Flattening * (2 - kWgs84Flattening);
+  // The radius of curvature in the prime vertical.
+  const D64 radius = kWgs84Axis / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+  out[0] = (radius + height) * std::cos(phi) * std::cos(lambda);
+  out[1] = (radius + height) * std::cos(phi) * std::sin(lambda);
+  out[2] = (radius * (1 - e2) + height) * std::sin(phi);
   return "";
 }
 
@@ -305,9 +353,10 @@
       if (error.empty() && option.kind == kComment) s->comments.push_back(value);
       break;
     case kTriple:
-      // Only two settings have the triple kind; any triple other than the position is the antenna
-      // delta.
-      error = parse_triple(value, id == SET_POSITION ? s->position : s->antenna_delta);
+      // Only two settings have the triple kind. The position may also be given in geodetic form;
+      // any other triple is the antenna delta.
+      error = id == SET_POSITION ? parse_position(value, s->position)
+                                 : parse_triple(value, s->antenna_delta);
       break;
     case kTime:
       error = id == SET_START ? parse_time(value, &s->start_time, &s->start)
